The line kernel tests let several kinds of broken vector set pass. On arm64 no vector set is compared with the scalar reference at all, because the NEON set is never collected. Packing with prefetch hints is tried with two addresses, though a list may hold up to six. The searches for non-zero bytes are tried with at most one inked byte inside the range, so picking the wrong one of several goes unnoticed. Please cover these cases, make an empty comparison fail where a vector path is supported, and state the number of hints in packing failures.

These tests are worth something only if a wrong vector set makes them fail. Three gaps let one through, and they share a cause: the inputs, or the list of sets, are narrower than what the kernels promise. I want to close them together, because each weakens the same comparison between the vector sets and the scalar reference.

The first gap is in VectorSets(). It asks KernelsFor for kSse2, kAvx2 and kAvx512 and keeps a set when its path equals the path asked for. On arm64 an x86-64 path gives the scalar set, so each of the three requests comes back with kScalar, none matches, and the list is empty. ExpectSamePacking then computes the reference bytes, loops over no sets and returns without comparing anything. The tests report success there while the NEON set is never run by this loop.

Adding kNeon to the list of paths fixes that without any platform conditionals. The comparison of paths already does the filtering: on arm64 the request returns the NEON set and it is kept, and on x86-64 the same request returns the scalar set, whose path is not kNeon, so it is left out. The x86-64 runs therefore compare the sets they compare today. I prefer this to a preprocessor check, which would repeat a decision that KernelsFor already makes.

A list that becomes empty by accident should not go unnoticed again. In the test of the path choice I therefore check that, when SupportedSimdPath() is not kScalar, the list is not empty and its last entry is the best path. The last entry is the right one to look at because the x86-64 paths are asked for in ascending order, and a path above the best falls back to a lower one and is filtered out. On arm64 the NEON set is the one vector entry. Where the best path is kScalar I expect nothing of the list, since there is then no vector set that has to be in it.

The second gap is in the hints. Placement::Hints() always returns two addresses, the unmapped page behind the line buffer and an address with only the top bit set. ExpectSamePacking packs once without hints and once with that pair. LineHints has room for kMostLineHints addresses, which is 6, so a set that mishandles the third or a later entry, or an empty list, is never put to the test here.

I let Hints() take the number of addresses and fill the list from six fixed guesses. The first two stay what they are now, in the same order, so a count of 2 gives the same list. The others are the last byte of the unmapped page before the start-guarded buffer, the first byte of the end-guarded buffer, a second unmappable address that is not aligned to 64 bytes, and an address one byte into the start-guarded buffer. Together they mix unmapped and mapped memory with aligned and unaligned starts. The contract says that a hint never faults and reads nothing, so all six are legitimate.

I leave out a null address and the largest possible address. The contract allows them, but adding a byte offset to the largest address wraps around, and that would test integer or pointer arithmetic rather than the handling of the list. If a sanitizer objected to such an addition, the failure would say little about packing.

Running all seven counts inside every call of ExpectSamePacking would multiply the work of the existing tests, many of which already go through thousands of lines. Instead the function gets a count that defaults to 2, so the existing calls keep their present pair of runs. One new test goes through the counts from 0 to 6 on lines of single bytes, flat runs and few random values, at lengths from 1 to 4096 bytes. The longest of these just fits the default capacity of a Placement. The three kinds of content matter because the vector sets probably take different routes through them, and the hints are issued along the way.

With several counts in play, a failure text that says only "with hints" about the list no longer says enough. I make it print the count from the list that was used, so a fault that appears only with five addresses can be recognised from the message. The comment that describes the copies made by Place() currently sits above the one for Hints(), so I also move it down to the function it belongs to.

The third gap is in the searches. The comment of the existing range test says that it puts none or one inked byte inside the range. With one inked byte, the first and the last non-zero byte are the same byte, so such a line cannot tell a correct search from one that picks the wrong end of a vector's mask. Suppose that a faulty firstNonZero takes the highest set bit of a mask instead of the lowest. With ink at byte 5 alone it returns 5, which is correct. With ink at bytes 5 and 12 inside one 16-byte vector it returns 12, although the answer is 5.

The new two-byte test covers exactly that input. With the first byte at offset 5 and the second 7 bytes further on, the line is 82 bytes long and the range is 0 to 81, so firstNonZero must return 5 and lastNonZero must return 12. The first offset runs from 0 to 129, and the distances lie below, at and beyond 8, 16, 32 and 64 bytes, so the two bytes fall into one vector in some lines and into neighbouring ones in others. Each pair is tried with 0x01 before 0x80 and with the values swapped, so that a search swayed by the magnitude of a byte would show as well.

A second test uses random ink of five densities, from every byte inked to about one in two hundred, and a random range inside a line of up to 400 bytes. Ink outside the range then appears on its own, and some of the ranges in the sparse lines are probably blank. I keep each range at one byte or more, because the range is always taken inside the line.

For both tests I take the expected positions from a plain byte loop over the line rather than from ScalarKernels(). That loop gives hi + 1 or lo - 1 for a blank range, which is what the contract asks for when the second argument of the first search is hi + 1. The scalar set can then be checked in the same loop as the vector sets. If it served as the source of the expectation, a mistake shared by all the sets would pass.

I considered unpacking the packed bytes as an independent check of packRun too. That would need a decoder for the item format inside this test, which is a separate piece of work with its own assumptions. The changes here rest on the published contract of the kernels and leave the existing checks in place. The NEON set still has to be run on an arm64 machine, where these comparisons take effect for the first time.

@@ -7,6 +7,7 @@
 // faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,7 +31,8 @@
 const std::vector<const LineKernels*>& VectorSets() {
     static const std::vector<const LineKernels*> sets = [] {
         std::vector<const LineKernels*> found;
-        for (SimdPath p : {SimdPath::kSse2, SimdPath::kAvx2, SimdPath::kAvx512}) {
+        // A path this processor lacks comes back as another set: left out.
+        for (SimdPath p : {SimdPath::kSse2, SimdPath::kAvx2, SimdPath::kAvx512, SimdPath::kNeon}) {
             if (KernelsFor(p).path == p) found.push_back(&KernelsFor(p));
         }
         return found;
@@ -56,14 +58,27 @@
     explicit Placement(std::size_t capacity = kMaxLine)
         : atEnd_(capacity, GuardAt::kEnd), atStart_(capacity, GuardAt::kStart) {}
 
+    // The first count guesses of where next lines lie, for the prefetch
+    // hints: unmapped pages, addresses no process can map, and bytes of the
+    // buffers themselves. The bytes packed must not depend on them, and no
+    // hint may fault.
+    LineHints Hints(std::int32_t count) const {
+        constexpr std::uintptr_t kUnmappable = std::uintptr_t{1} << 63;
+        const std::uintptr_t guesses[kMostLineHints] = {
+            reinterpret_cast<std::uintptr_t>(atEnd_.data() + atEnd_.size()),
+            kUnmappable,
+            reinterpret_cast<std::uintptr_t>(atStart_.data()) - 1,
+            reinterpret_cast<std::uintptr_t>(atEnd_.data()),
+            kUnmappable + 63,
+            reinterpret_cast<std::uintptr_t>(atStart_.data()) + 1,
+        };
+        LineHints hints{};
+        std::copy_n(guesses, count, hints.at);
+        hints.count = count;
+        return hints;
+    }
+
     // The line's copies: flush against the page after it and the page before it.
-    // Guesses of where next lines lie, for the prefetch hints: an unmapped
-    // page, and an address no process can map. The bytes packed must not
-    // depend on them, and no hint may fault.
-    LineHints Hints() const {
-        return {{reinterpret_cast<std::uintptr_t>(atEnd_.data() + atEnd_.size()), std::uintptr_t{1} << 63}, 2};
-    }
-
     std::vector<const std::uint8_t*> Place(const Bytes& line) {
         std::uint8_t* end = atEnd_.data() + atEnd_.size() - line.size();
         if (!line.empty()) {
@@ -96,17 +111,19 @@
     return Bytes(out.data(), out.data() + std::min<std::size_t>(written, bound));
 }
 
-// Every vector set against the reference, for the line at both placements.
-void ExpectSamePacking(Placement& place, const Bytes& line, const std::string& what) {
+// Every vector set against the reference, for the line at both placements,
+// without hints and with a list of hintCount of them.
+void ExpectSamePacking(Placement& place, const Bytes& line, const std::string& what, std::int32_t hintCount = 2) {
     const Bytes want = Pack(ScalarKernels(), line.data(), line.size());
     for (const LineKernels* k : VectorSets()) {
         for (const std::uint8_t* src : place.Place(line)) {
-            const LineHints hints = place.Hints();
+            const LineHints hints = place.Hints(hintCount);
             for (const LineHints* h : {static_cast<const LineHints*>(nullptr), &hints}) {
                 const Bytes got = Pack(*k, src, line.size(), h);
                 if (got != want) {
                     ADD_FAILURE() << NameOf(k) << ", " << what << " (" << line.size() << " bytes " << ToHex(line)
-                                  << (h != nullptr ? ", with hints" : "") << "):\n want " << ToHex(want)
+                                  << (h != nullptr ? ", with " + std::to_string(h->count) + " hints" : "")
+                                  << "):\n want " << ToHex(want)
                                   << "\n got  " << ToHex(got);
                     return;
                 }
@@ -337,6 +354,22 @@
     }
 }
 
+TEST(LineKernels, HintListsOfEveryLength) {
+    // From an empty list to a full one, over literals, long runs and dense
+    // short runs, on lines shorter than a window up to a full plane line.
+    Placement place;
+    std::mt19937 rng(606);
+    for (std::int32_t count = 0; count <= kMostLineHints; ++count) {
+        for (std::size_t n : {1u, 63u, 64u, 65u, 128u, 200u, 1000u, 4096u}) {
+            ExpectSamePacking(place, Singles(n), "singles", count);
+            ExpectSamePacking(place, FlatRuns(rng, n), "flat", count);
+            Bytes few(n);
+            for (auto& b : few) b = static_cast<std::uint8_t>(rng() % 3 * 0x40);
+            ExpectSamePacking(place, few, "few values", count);
+        }
+    }
+}
+
 TEST(LineKernels, RandomLinesOfFewAndManyValues) {
     // Few values give dense short runs (halftoned content), many give
     // literals; lengths up to a full plane line and past the 16-bit sum.
@@ -348,6 +381,57 @@
         Bytes line(n);
         for (auto& b : line) b = static_cast<std::uint8_t>(rng() % values * (256 / values));
         ExpectSamePacking(place, line, "random of " + std::to_string(values) + " values");
+    }
+}
+
+// Both searches of every set, the scalar one included, over lo..hi of the
+// line at both placements, against a plain byte loop over the line.
+void ExpectSearchesFind(Placement& place, const Bytes& line, std::int32_t lo, std::int32_t hi) {
+    std::int32_t first = lo;
+    while (first <= hi && line[static_cast<std::size_t>(first)] == 0) ++first;
+    std::int32_t last = hi;
+    while (last >= lo && line[static_cast<std::size_t>(last)] == 0) --last;
+    std::vector<const LineKernels*> sets = VectorSets();
+    sets.push_back(&ScalarKernels());
+    for (const std::uint8_t* p : place.Place(line)) {
+        for (const LineKernels* set : sets) {
+            ASSERT_EQ(set->firstNonZero(p, lo, hi + 1), first)
+                << NameOf(set) << " range " << lo << ".." << hi << " of " << ToHex(line);
+            ASSERT_EQ(set->lastNonZero(p, lo, hi), last)
+                << NameOf(set) << " range " << lo << ".." << hi << " of " << ToHex(line);
+        }
+    }
+}
+
+TEST(LineKernels, NonZeroBytesFoundBesideAnother) {
+    // Two inked bytes, in one vector or in two, the first at every offset
+    // within two 64-byte blocks: one search stops at the lower, the other
+    // at the upper, whichever holds the larger value.
+    Placement place;
+    for (std::size_t at = 0; at < 130; ++at) {
+        for (std::size_t apart : {1u, 7u, 8u, 15u, 16u, 31u, 32u, 63u, 64u, 100u}) {
+            for (bool lowerLarger : {false, true}) {
+                Bytes line(at + apart + 70, 0);
+                line[at] = lowerLarger ? 0x80 : 0x01;
+                line[at + apart] = lowerLarger ? 0x01 : 0x80;
+                ExpectSearchesFind(place, line, 0, static_cast<std::int32_t>(line.size()) - 1);
+            }
+        }
+    }
+}
+
+TEST(LineKernels, NonZeroBytesFoundInRandomInk) {
+    // One byte in sparsity is inked, inside the range and outside it.
+    Placement place;
+    std::mt19937 rng(8086);
+    const unsigned sparsities[] = {1, 2, 8, 40, 200};
+    for (int round = 0; round < 5000; ++round) {
+        const unsigned sparsity = sparsities[static_cast<std::size_t>(round) % std::size(sparsities)];
+        Bytes line(1 + rng() % 400);
+        for (auto& b : line) b = static_cast<std::uint8_t>(rng() % sparsity == 0 ? 1 + rng() % 255 : 0);
+        const std::size_t lo = rng() % line.size();
+        const std::size_t hi = lo + rng() % (line.size() - lo);
+        ExpectSearchesFind(place, line, static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi));
     }
 }
 
@@ -409,6 +493,11 @@
         }
         EXPECT_LE(static_cast<int>(ChooseKernels().path), static_cast<int>(best));
     }
+    if (best != SimdPath::kScalar) {
+        // The comparisons with the reference must not run over an empty list.
+        ASSERT_FALSE(VectorSets().empty());
+        EXPECT_EQ(VectorSets().back()->path, best);
+    }
 }
 
 }  // namespace
